The documentation can be reached only through the main menu and the program description, which is tedious for someone who starts the program just to read it. Accept "/D" on the command line, in either case, to open the documentation right after the welcome screen. Leaving the viewer should lead to the main menu.

At present `Run` sets `next` to `Leave::ReturnToScreen()` before `StartUp` and changes it only if `StartUp` throws a `NavigationRequest`. A start without an answered trap therefore always lands on the main menu, whatever the command line holds. The dispatcher already has `Destination::kDocumentation`, so the viewer needs no new route, only a different first `Leave`.

I choose that `Leave` inside the `try`, after `StartUp` returns. The welcome screen still appears first, which matters because `ShowWelcome` sets the text colours that the viewer writes in. The position also keeps the traps right: if the user answers "Y" on the welcome screen, the exception skips the switch and the `catch` takes `request.leave` as it does now. Setting the target before `StartUp` would be worse, because a reset answered there would find `form_index` already moved away from the menu.

The viewer should start in the state it has after "D" on the description, so I set `form_index` to `kProgramDescription` and the schedule's file state to `kDocumentationRequested`. The file state tells the error handling that a missing file is the documentation and not a loan file. With that index, `ReturnToScreen` picks the main menu for any reply, and since no form is loaded yet it has to load the menu form rather than repaint it. Calling `docs_.ViewDocumentation()` directly from `Run` would bypass the dispatcher, and a `NavigationRequest` thrown by the viewer would then be handled as if it came from start-up.

The switch follows the rule of "/B" and "/C": it counts anywhere in the command line, in either case. With "/B /d" the program now goes from the welcome screen to the menu; afterwards it opens the viewer, still in the monochrome look. With "/C" alone, `next` stays `ReturnToScreen` and the menu comes first, as today. The price of this rule is that any argument containing "/d" also matches. A test should pin down both spellings, the main menu after leaving the viewer, and a break answered "Y" on the welcome screen with "/D" given, which must lead to the menu.

@@ -18,6 +18,17 @@
 #include "schedule/variable_schedule.h"
 
 namespace morvale {
+
+namespace {
+
+// True when the command line contains "/D" anywhere, in either case: the run opens with the
+// documentation instead of the main menu.
+bool HasDocumentationSwitch(std::string_view command_line) {
+  return command_line.find("/D") != std::string_view::npos ||
+         command_line.find("/d") != std::string_view::npos;
+}
+
+}  // namespace
 
 // docs_ takes ctx_.errors, so ctx_ has to stay declared before docs_ in the class: members are
 // built in declaration order.
@@ -61,6 +72,13 @@
   std::optional<Leave> next = Leave::ReturnToScreen();
   try {
     StartUp();
+    if (HasDocumentationSwitch(command_line_)) {
+      // The same state as after "D" on the program description: a missing file is then the
+      // documentation, and the main menu follows the viewer.
+      ctx_.state.form_index = kProgramDescription;
+      ctx_.loan_schedule.set_file_state(ScheduleFileState::kDocumentationRequested);
+      next = Leave{Destination::kDocumentation};
+    }
   } catch (const NavigationRequest& request) {
     next = request.leave;  // a trap answered "Y" on the welcome screen
   }
